When the formula file is damaged or cut short, the record being read at that point still ends up in the table with whatever fields had arrived. Such a record can carry a name count its names cannot match, or an encoding list cut in the middle of an item, which may then name the wrong chord. We want a record in the table only if it was read to its end; otherwise its place stays empty. A negative name count should count as damage, just as one above five does. The formula count, the progress calls and the reading of intact files must not change.

The weakness lies in how readFormulaCopy fills the table. Its loop takes a reference, `FormulaRecord &rec`, straight into `r.records` and assigns each field as it arrives. The destination is therefore live from the first field on, and whatever interrupts the record leaves the fields assigned so far in place.

There are two kinds of interruption. The first is an exception: ValInt16 throws on overflow, and the loop itself throws ErrSubscript when NameCount is above 5. The catch block records the error and keeps `r.records` as it stands. ReadEFormulaFile then logs `file.copy.error` and still passes the records to `table.assign`, so the half-filled record goes into the table along with the good ones.

The second kind is quieter. If the file ends inside a record, nothing throws. The remaining fields read empty, `endedEarly` is set, and the loop goes on to the next n. The check on `file.pos()` covers only the records that begin past the end, so the record that straddles the end is kept with its later fields empty and possibly with one field cut short.

The name count shows the first kind plainly. Suppose record 2 reads Type 4, then a LongName of "Minor Seventh", then a name count of 7. The present code assigns `rec.NameCount = 7` before it compares, and only then throws. Record 2 stays in the table as type 4 with NameCount 7 and no names, although a record holds at most five. In the new code the exception leaves readNames before anything is stored, the local record is discarded, and record 2 stays a default FormulaRecord with Type 0 and NameCount 0.

The cut file is worse for naming. Suppose the count is 3, and record 2 has the Encodings text ":1358:1368" but the file stops after ":1358:13". The field probably comes back as ":1358:13", because the reader has no terminator to wait for any more. The three dropped fields after it then set `endedEarly`, and the record is kept. Encodings is a list of every encoding the formula names, so the table now says that this formula names "13", which is a different set of slots. The naming code looks voicings up with findByEncoding and IsChordType, so it could return this formula for a voicing it does not describe. With the new lines record 2 stays empty and matches neither "1358" nor "13".

Losing the correct "1358" in that example is a deliberate price. From a record that met the end of the file I cannot tell which of its last fields is intact, and a missing name is easier to live with than a wrong one. The same holds when the end falls among the three dropped fields: Encodings may be complete there, or it may be the field that was cut. One rule, that the record must be read to its end, avoids guessing.

The remedy is to build the record in a local variable and move it into the table only when it is complete. I put the field order into a function of its own, readRecord, which returns a FormulaRecord by value. If anything throws, the local object goes away with the stack frame and the slot in `r.records` was never touched. For the quiet case the loop checks `r.endedEarly` after readRecord returns and skips the move if it is set.

An alternative would be to keep the reference and reset the record in the catch block and again after the loop body. That needs the index of the failing record outside the try block, and it has two clean-up places that both have to be right. Building the record apart makes the empty slot the starting state instead of something to be restored.

I also considered cutting `r.records` and `r.count` back to the last whole record, and decided against it. The header describes the last record as the user-modified formula, so other code probably finds that record through FormulaCount. A smaller count would make an ordinary chord formula the last one. The records after a failure are already empty today while the count stays as the file gives it, so one more empty record among them is nothing new for the table.

The negative name count belongs to the same purpose. The present comparison is only `rec.NameCount > 5`, so a value of -2 is accepted, the loop over the names runs zero times, and the record is kept with NameCount -2. The header documents the range as 0 to 5, and a negative record count already throws ErrSubscript in this function. Treating -2 in the same way means that reading stops at the first sign of damage. After such a value the following fields are probably out of step anyway.

The helpers are templates on the field callable, so they can take the existing `field` lambda without any change to how a field is fetched. The file position, the end-of-file flag and the key index stay where they are. readRecordCount takes over the check on the record count. Since it throws before `r.count` is assigned, the count keeps its initial 0 and the explicit reset to 0 is no longer needed.

The order of the fields has to stay exactly as it is, because the stream must remain in step. Type comes first, then LongName, the name count with its names, Intervals, Encoding, Level, ExtraFlag, OptionalIntervals, Categories and Encodings, and last the three fields that are read and dropped. I keep those three reads inside readRecord, so a record counts as whole only after they have been asked for too. The onRecord call stays at the top of the loop, so progress still advances once for each record reached, including those past the end.

For an intact file the result is the same as before: every record passes both conditions and is moved into its slot with the same values. The comment on `valid()` speaks of at least one whole record, while the condition actually requires that there is no error, that the count is positive and that the end was never hit early. I word it to say that every record was read whole, since that is now the notion the rest of the function depends on.

Tests should pin down both kinds of interruption with a file of three records. One case gives record 2 a name count of 7 and another gives it -2; both expect record 1 unchanged, record 2 equal to a default FormulaRecord, FormulaCount 3 and an ErrSubscript entry in the log. A third case cuts the file inside the Encodings of record 2 and expects findByEncoding to return 0 for the shortened item. A last one reads the intact file and compares all the records. Whether an existing test relies on the fields of a half-read record still has to be checked.

@@ -86,6 +86,7 @@
 #include "platform/bytefile.h"
 
 #include <optional>
+#include <utility>
 
 namespace qx {
 
@@ -94,17 +95,79 @@
 constexpr char kObject[] = "mQX_Routines";
 constexpr char kProcedure[] = "ReadEFormulaFile";
 
+// The most names one record holds: Names[1] to Names[5].
+constexpr int kMaxNames = 5;
+// The fields at the end of each record that the table does not keep.
+constexpr int kDroppedFields = 3;
+
 struct FormulaRead {
+    // Records 0..count; one that was not read to its end stays empty.
     std::vector<FormulaRecord> records{1};
     int16_t count = 0;
     bool endedEarly = false; // a field was asked for at the end of the file
     std::optional<CaughtError> error;
 
-    // Decodes and holds at least one whole record.
+    // Decodes, holds at least one record, and every record was read whole.
     bool valid() const { return !error && count > 0 && !endedEarly; }
 };
 
-// One copy of the formula file, deciphered with the seed text given.
+// The readers below take the file's fields one after the other from field(),
+// in the order the file holds them. Each throws on a value that only a
+// damaged file has.
+
+// The number of records the file says it holds. A negative one would leave
+// the table claiming records it cannot hold.
+template <class Field>
+int16_t readRecordCount(Field &field)
+{
+    const int16_t count = ValInt16(field());
+    if (count < 0)
+        throw RuntimeError(ErrSubscript);
+    return count;
+}
+
+// A record's names: how many there are, then each of them.
+template <class Field>
+void readNames(Field &field, FormulaRecord &rec)
+{
+    const int16_t count = ValInt16(field());
+    if (count < 0 || count > kMaxNames)
+        throw RuntimeError(ErrSubscript);
+    rec.NameCount = count;
+    for (int i = 1; i <= count; ++i)
+        rec.Names[static_cast<size_t>(i)] = field();
+}
+
+// What the formula is made of.
+template <class Field>
+void readFormulaBody(Field &field, FormulaRecord &rec)
+{
+    rec.Intervals = field();
+    rec.Encoding = field();
+    rec.Level = ValInt16(field());
+    rec.ExtraFlag = ValInt16(field()) != 0;
+    rec.OptionalIntervals = field();
+}
+
+// One record, from its first field to its last. It is built apart from the
+// table, so that a throw on the way leaves nothing of it behind.
+template <class Field>
+FormulaRecord readRecord(Field &field)
+{
+    FormulaRecord rec;
+    rec.Type = ValInt16(field());
+    rec.LongName = field();
+    readNames(field, rec);
+    readFormulaBody(field, rec);
+    rec.Categories = field();
+    rec.Encodings = field();
+    for (int i = 0; i < kDroppedFields; ++i)
+        field(); // read and dropped: the stream must stay in step
+    return rec;
+}
+
+// One copy of the formula file, deciphered with the seed text given. Only
+// records read to their end are kept; the places of the others stay empty.
 FormulaRead readFormulaCopy(FoundationContext &ctx, const std::filesystem::path &path, const std::string &seedText,
                             const std::function<void()> &onRecord)
 {
@@ -122,13 +185,7 @@
             GetAndDecrypt(ctx, f, seedText, keyIndex, file);
             return f;
         };
-        r.count = ValInt16(field());
-        if (r.count < 0) {
-            // A negative count would leave the table claiming records it
-            // cannot hold.
-            r.count = 0;
-            throw RuntimeError(ErrSubscript);
-        }
+        r.count = readRecordCount(field);
         r.records.resize(static_cast<size_t>(r.count) + 1);
         for (int n = 1; n <= r.count; ++n) {
             if (onRecord)
@@ -139,26 +196,15 @@
                 r.endedEarly = true;
                 continue;
             }
-            FormulaRecord &rec = r.records[static_cast<size_t>(n)];
-            rec.Type = ValInt16(field());
-            rec.LongName = field();
-            rec.NameCount = ValInt16(field());
-            if (rec.NameCount > 5)
-                throw RuntimeError(ErrSubscript);
-            for (int i = 1; i <= rec.NameCount; ++i)
-                rec.Names[static_cast<size_t>(i)] = field();
-            rec.Intervals = field();
-            rec.Encoding = field();
-            rec.Level = ValInt16(field());
-            rec.ExtraFlag = ValInt16(field()) != 0;
-            rec.OptionalIntervals = field();
-            rec.Categories = field();
-            rec.Encodings = field();
-            for (int i = 0; i < 3; ++i)
-                field(); // read and dropped: the stream must stay in step
+            FormulaRecord rec = readRecord(field);
+            // The file ended inside this record: its last text may be cut,
+            // and a cut encoding list would name the wrong chords.
+            if (!r.endedEarly)
+                r.records[static_cast<size_t>(n)] = std::move(rec);
         }
     } catch (const std::exception &) {
-        // A damaged file: the parse stops where it failed.
+        // A damaged file: the parse stops where it failed. The record it
+        // failed in stays empty, as do those after it.
         r.error = describeCurrentException();
     }
     return r;
@@ -194,6 +240,8 @@
     }
     if (file.copy.error)
         LogError(ctx, kObject, kProcedure, file.copy.error->number, file.copy.error->description);
+    // The count stays the file's own even when some records are empty: the
+    // last record must keep its number.
     table.assign(std::move(file.copy.records), file.copy.count);
 }
 
